`keyTyped` misdescribes some ordinary keystrokes in the article's fields. A character typed with AltGr where the platform reports that as Ctrl+Alt, such as € or [, arrives as `Other`, as do Shift+Backspace and Delete on the numeric keypad without a selection. Erasing an emoji with Backspace or Delete names only one half of its surrogate pair. The undo history groups typing by these descriptions, so such keys can break up a step. Report them as the text or erasure they are, with both halves of an erased pair. Ctrl and Meta commands and Shift+Delete must stay `Other`.

`keyArrived` turns a `QKeyEvent` into a `Key` and emits it through `keyTyped` before the widget handles the event. The `Key` is therefore a prediction, and it is only useful when it matches what the widget then does. The undo history depends on it: typing is grouped into steps of a word, while a change that no typed key explains becomes a step of its own. A key wrongly reported as `Other` therefore probably splits a word the writer typed in one go.

The first mismatch is in `commands`, which is non-zero as soon as `Qt::ControlModifier` or `Qt::MetaModifier` is held. On Windows, Qt reports AltGr as Ctrl+Alt, so a character that needs AltGr carries `Qt::ControlModifier` although it is plain text. Qt's own text widgets accept printable text with Ctrl+Alt and refuse it with Ctrl alone or Ctrl+Shift. On many keyboard layouts the square brackets need AltGr, and the forum's link code is written with them, so this is not an exotic case here.

The second mismatch is the test `key.modifiers() == Qt::NoModifier` in the erase branch. Qt's line and plain text editors treat Shift+Backspace as Backspace, which is easy to hit while typing capitals. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, which Qt ignores when it matches the standard Delete key. Both keys erase one character, and both fail the test.

The third mismatch concerns characters outside the 16-bit range. For typed text, `first` and `last` come from `text.front()` and `text.back()`, so an emoji gives its high and its low surrogate. For an erasure, one `QChar` is read and copied into both members. The widget removes the whole pair on Backspace or Delete, so the description should name both halves, just as it does when the same emoji is typed.

Take € typed with Ctrl+Alt. At present `typable` is true, but `commands` holds `Qt::ControlModifier`, so the first branch is skipped. The key is neither Backspace nor Delete, and `kind` stays `Other`. With the new test the key is `Text`, and `first` and `last` are both €. Now take a title "a😀" with the cursor at its end, position 3, and Backspace pressed. The present code reads position 2 and reports U+DE00 in both members. The new code finds that low surrogate, sees U+D83D at position 1, and reports U+D83D as `first` and U+DE00 as `last`.

I could simply drop the Ctrl check when Alt is held, but that would go too far. Ctrl+Alt+Enter yields "\r" in `text`, and the existing exception for Enter and Tab would then make it `Text`, although the widget inserts nothing for it. So `typesText` accepts Ctrl only together with Alt and only when the first character is not a control character. Without Ctrl or Meta the rule is the one that stands there now, with the same exception for "\r" and "\t". Meta still rules out text, and the separate `enterInLine` condition stays, because Enter in a line field types nothing.

For erasing, ignoring the modifiers altogether would also be wrong. Ctrl+Backspace removes a word on common platforms, and one `Key` cannot name a whole word as the character to go. Shift+Delete is a common shortcut for Cut, so it does not erase the next character. I therefore allow exactly one extra modifier per key: Shift with Backspace, and the keypad modifier with Delete. `erasedPlace` returns the offset from the cursor, -1 or 0, so the choice of key and the choice of position sit together instead of being tested twice.

Looking at the neighbouring code unit means reading the field up to three times, and the present lines already branch on line field or section field for a single read. A small `characterAt` helper keeps that distinction in one place and returns a null `QChar` outside the text. That preserves the result for Backspace at the very start: position -1 still gives an `Erase` with a null character. A lone surrogate, which a damaged file could contain, finds no partner and is still reported in both members.

The struct and the signal keep their shape, so receivers need no change to compile. What they notice is that these keys now arrive with a more accurate `kind`, and that `first` and `last` can differ for an `Erase`. I expect the history to look only at whether the character is a blank or part of a word, and both halves of a pair answer that alike, but its handling of `Erase` still has to be checked for this.

Tests should record the emitted `Key` for a line field and a section field. They should cover a printable character with Ctrl+Alt, the same with Ctrl alone, Ctrl+Alt+Enter, Shift+Backspace, Shift+Delete and keypad Delete. Backspace after an emoji and Delete before it should both give the high surrogate first and the low one last. Backspace at position 0 and an erase key over a selection are worth pinning too, since both must come out as they do now.

@@ -32,6 +32,33 @@
     }
 }
 
+// Whether the field takes the key's text in, rather than the key being a
+// command. AltGr can arrive as Ctrl+Alt: what it types is text all the same.
+bool typesText(const QKeyEvent& key, const QString& text)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (text.isEmpty() || held.testFlag(Qt::MetaModifier))
+        return false;
+    const bool control = text.front().category() == QChar::Other_Control;
+    if (held.testFlag(Qt::ControlModifier))
+        return held.testFlag(Qt::AltModifier) && !control;
+    // Control characters are no text, but Enter and Tab are typed there.
+    return !control || text.front() == u'\r' || text.front() == u'\t';
+}
+
+// Where the one character stands that the key erases, counted from the
+// cursor; nullopt for any other key. Shift+Backspace is a Backspace, but
+// Shift+Delete cuts; the keypad has a Delete of its own.
+std::optional<int> erasedPlace(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (key.key() == Qt::Key_Backspace && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+        return -1;
+    if (key.key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier))
+        return 0;
+    return std::nullopt;
+}
+
 // The change from one text to another: only the stretch between what they
 // have in common at the start and at the end.
 TextEdit changeBetween(const QString& from, const QString& to)
@@ -46,6 +73,18 @@
     const QString insert = to.mid(head, to.size() - head - tail);
     const qsizetype end = head + insert.size();
     return {head, from.size() - tail, insert, {end, end}};
+}
+
+// The character at a position of the field's widget; null outside its text.
+QChar characterAt(const FieldBinding& binding, int position)
+{
+    if (position < 0)
+        return QChar();
+    if (const QLineEdit* line = binding.line()) {
+        const QString text = line->text();
+        return position < text.size() ? text.at(position) : QChar();
+    }
+    return binding.document()->characterAt(position);
 }
 
 }  // namespace
@@ -196,25 +235,22 @@
     const TextSelection selected = binding.selection();
     typed.overSelection = selected.start != selected.end;
     const QString text = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ? QStringLiteral("\r") : key.text();
-    const Qt::KeyboardModifiers commands = key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const bool enterInLine = text == u'\r' && binding.line();
-    // Control characters are no text, but Enter and Tab are typed there.
-    const bool typable = !text.isEmpty() && (text.front().category() != QChar::Other_Control || text.front() == u'\r'
-                                             || text.front() == u'\t');
-    if (typable && !commands && !enterInLine) {
+    if (typesText(key, text) && !enterInLine) {
         typed.kind = Key::Kind::Text;
         typed.first = text.front();
         typed.last = text.back();
-    } else if ((key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) && !typed.overSelection
-               && key.modifiers() == Qt::NoModifier) {
+    } else if (const std::optional<int> place = erasedPlace(key); place && !typed.overSelection) {
         // The character that goes, read from the widget's own text around the cursor.
-        const int at = binding.positionOf(selected.start) + (key.key() == Qt::Key_Backspace ? -1 : 0);
+        const int at = binding.positionOf(selected.start) + *place;
         typed.kind = Key::Kind::Erase;
-        if (const QLineEdit* line = binding.line())
-            typed.first = at >= 0 && at < line->text().size() ? line->text().at(at) : QChar();
-        else if (at >= 0)
-            typed.first = binding.document()->characterAt(at);
+        typed.first = characterAt(binding, at);
         typed.last = typed.first;
+        // The two halves of a surrogate pair go together.
+        if (typed.first.isLowSurrogate() && characterAt(binding, at - 1).isHighSurrogate())
+            typed.first = characterAt(binding, at - 1);
+        else if (typed.first.isHighSurrogate() && characterAt(binding, at + 1).isLowSurrogate())
+            typed.last = characterAt(binding, at + 1);
     }
     emit keyTyped(field, typed);
 }
